The secret command is meant to warn on standard error when a secret is given as a command-line option, where other local users can read it, and to stay quiet when the value comes from the environment. Our tests check the parsed values but not what the parse writes, so a lost warning, or one that repeats the secret, would go unnoticed. Please cover this for provision's credential options, for the secret key and session token of put, get, list and delete, and for put's `--value`. Also cover credentials supplied through environment variables, which should arrive silently.

The tests reach the parser through `parse` and `provision`, and both hand back only the result: a `SecretCli`, a report, or the `Provision` inside. What the parser writes on standard error while it succeeds goes past every assertion. That output is part of the contract, because `parse_secret_cli` is documented as warning on standard error about secrets given as options. A regression there leaves every parsed field right, so assertions on fields cannot catch it.

Take the arguments `list b --secret-key not-to-show` with `ORVEK_ENDPOINT_URL` set. Under the present helpers a test can read the key from the connection and be satisfied, whether or not a warning appeared and even if the warning quoted the key. With the new check the same arguments must produce text that contains `--secret-key` and `ORVEK_SECRET_KEY` and does not contain `not-to-show`.

The opposite input is `provision --grant A=x` with `ORVEK_SECRET_STORE_TOKEN` set to `t` and a store endpoint in the environment. Today the assertion stops at `store_token` being `t`. The new line also requires the captured text to be empty. This matters because a warning that fires for the environment as well would scold people for doing exactly what it recommends, and they would soon learn to ignore it.

I add one helper, `parse_stderr`, which captures standard error around a single `parse` call and returns the text. It also expects the parse to succeed and shows the report's text if it does not. Without that, a silent case could pass merely because the arguments were refused before any warning was due. GoogleTest's capture redirects the file descriptor, so it should see the warning whichever way the program prints it. Launching the built program would also work, but `get` or `list` would then go on to contact an endpoint, which is far too much for a question about parsing. The capture functions live in GoogleTest's `internal` namespace, so I keep them inside this one helper.

For `provision` I loop over `CREDENTIAL_OPTIONS` instead of writing the names out. That array holds the options whose values are hidden from the process list, and an option worth hiding is also worth a warning. If somebody extends the array and forgets the warning, the loop fails. The loop needs one distinction: `--store-token` belongs with `--store-endpoint`, while the secret key and the session token go with `--bucket`. Giving each option its proper source keeps the arguments valid.

For `put`, `get`, `list` and `delete` I check the secret key and the session token on each subcommand. Their connection options go through `ConnArgs::from_matches`, whose contract says that the warning names the environment variable to use instead, so I assert the variable names there. For `provision` I assert only the option name. Its advice is probably the same, but the documentation does not promise it in those words, and a test should not pin wording that I have merely guessed.

`put` has one more secret on its command line, the stored value itself, given with `--value`. The parser's contract speaks of secrets given as options, and this is plainly one, so I expect the warning to name `--value` and to leave the value out. I do not assert the alternative it suggests. That is probably standard input, but the exact text is the command's own business. An access key identifies a caller without being secret, so I also pin that `--access-key` alone writes nothing. Otherwise a warning that fired for any connection option would satisfy the rest of the test.

The environment side fits into the tests that already deal with it. The fallback test for `provision` sets the region, the endpoint and the access key, and stops there. I extend it with the secret key and the session token, checking both the values and the silence. The Memory Bucket test gets the same pair in a scope of its own with `get`, so that the later assertions in that test run without these variables. Here `ORVEK_SECRET_KEY` set to `sk` must arrive as `conn.secret_key`, and the captured text must be empty.

The value I search for has to be one that could not turn up in a warning by accident. A single letter such as `t` would match ordinary words and make the absence check fail for no reason. `not-to-show` is long enough to avoid that and is obviously not a real credential. On failure the assertions print the captured text, which is the first thing anybody would want to see.

Nothing in the program has to change, since these checks follow from behaviour it already documents. The existing assertions stay, and the comment at the top gains a mention of the warning because the tests now cover it. If one of the new checks does fail, the first question is whether the command has drifted from its documented contract, before anybody loosens the test.

@@ -1,5 +1,6 @@
 // The secret command's command line: subcommands, environment fallbacks, conflicts and the
-// trailing command; the grant syntax; the printed lines and the launched environment.
+// trailing command; the warning about secrets given as options; the grant syntax; the printed
+// lines and the launched environment.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 
 std::expected<SecretCli, argparse::Report> parse(const std::vector<std::string>& args) {
     return parse_secret_cli(secret_argv(args));
+}
+
+// What the parse of a valid command line writes on standard error.
+std::string parse_stderr(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStderr();
+    const auto cli = parse(args);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(cli) << cli.error().text;
+    return text;
 }
 
 Provision provision(const std::vector<std::string>& args) {
@@ -135,6 +145,8 @@
         EXPECT_FALSE(parse({"provision", "--bucket", "b", "--grant", "A=x"}));
         ScopedEnv endpoint("ORVEK_SECRET_STORE_ENDPOINT", "http://s");
         EXPECT_EQ(provision({"provision", "--grant", "A=x"}).store_token, "t");
+        // Unlike the option, the variable draws no warning.
+        EXPECT_EQ(parse_stderr({"provision", "--grant", "A=x"}), "");
     }
     {
         // An empty path is refused even when the option is never used.
@@ -150,6 +162,13 @@
     EXPECT_EQ(p.region, "ap-south-1");
     EXPECT_EQ(p.endpoint_url, "http://e");
     EXPECT_EQ(p.access_key, "ak");
+
+    ScopedEnv secret("ORVEK_SECRET_KEY", "sk");
+    ScopedEnv session("ORVEK_SESSION_TOKEN", "st");
+    const std::vector<std::string> args = {"provision", "--bucket", "b", "--grant", "A=x"};
+    EXPECT_EQ(provision(args).secret_key, "sk");
+    EXPECT_EQ(provision(args).session_token, "st");
+    EXPECT_EQ(parse_stderr(args), "");
 }
 
 TEST(SecretCli, MemoryBucketSubcommands) {
@@ -168,6 +187,16 @@
     put = std::get<Put>(parse({"put", "b", "k", "--value", ""})->command);
     EXPECT_EQ(put.value, "");
 
+    {
+        // Credentials from the environment arrive without a warning.
+        ScopedEnv secret("ORVEK_SECRET_KEY", "sk");
+        ScopedEnv session("ORVEK_SESSION_TOKEN", "st");
+        const auto conn = std::get<Get>(parse({"get", "b", "k"})->command).conn;
+        EXPECT_EQ(conn.secret_key, "sk");
+        EXPECT_EQ(conn.session_token, "st");
+        EXPECT_EQ(parse_stderr({"get", "b", "k"}), "");
+    }
+
     const auto get = std::get<Get>(parse({"get", "b", "db/pass", "--region", "eu"})->command);
     EXPECT_EQ(get.name, "db/pass");
     EXPECT_EQ(get.conn.region, "eu");
@@ -175,6 +204,42 @@
     const auto del = std::get<Delete>(parse({"delete", "b", "k", "--endpoint-url", "http://f"})->command);
     EXPECT_EQ(del.conn.endpoint_url, "http://f");
     EXPECT_FALSE(parse({"list", "b", "extra"}));
+}
+
+TEST(SecretCli, SecretsGivenAsOptionsDrawAWarning) {
+    CleanEnv clean;
+    const std::string value = "not-to-show";
+    // The warning names the option and never shows its value.
+    const auto warning = [&](std::vector<std::string> args, const std::string& option) {
+        args.insert(args.end(), {option, value});
+        const auto text = parse_stderr(args);
+        EXPECT_NE(text.find(option), std::string::npos) << text;
+        EXPECT_EQ(text.find(value), std::string::npos) << text;
+        return text;
+    };
+    // What is hidden from the process list is also warned about.
+    for (const auto name : CREDENTIAL_OPTIONS) {
+        const std::string option(name);
+        SCOPED_TRACE(option);
+        if (option == "--store-token")
+            warning({"provision", "--store-endpoint", "http://s", "--grant", "A=x"}, option);
+        else
+            warning({"provision", "--bucket", "b", "--grant", "A=x"}, option);
+    }
+
+    ScopedEnv url("ORVEK_ENDPOINT_URL", "http://e");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"put", "b", "k"}, {"get", "b", "k"}, {"list", "b"}, {"delete", "b", "k"}}) {
+        SCOPED_TRACE(args.front());
+        // The warning says which variable to use instead.
+        const auto key = warning(args, "--secret-key");
+        EXPECT_NE(key.find("ORVEK_SECRET_KEY"), std::string::npos) << key;
+        const auto token = warning(args, "--session-token");
+        EXPECT_NE(token.find("ORVEK_SESSION_TOKEN"), std::string::npos) << token;
+    }
+    warning({"put", "b", "k"}, "--value");
+    // An access key is no secret.
+    EXPECT_EQ(parse_stderr({"list", "b", "--access-key", "ak"}), "");
 }
 
 TEST(ParseGrants, Cases) {
